When the chart reopen test fails, its report often points at the wrong thing. A second process that cannot write its dump still counts as successful, so the failure looks like a difference in the chart. A missing presentation and a missing chart end the same way, and a crash is not described. A mismatch early in the dumps also triggers a second failure about their length, and the reported line does not say which set or object it belongs to. Failures should state what actually went wrong, and what passes today must still pass.

The test has two halves: a child process that opens the saved file and writes a dump, and a parent that waits for it and compares that dump with its own. What the test accepts is reasonable. The trouble is what it says when something breaks, because several different faults end in the same message or in a misleading one.

The first cause is at the end of `ChildMain`. It streams `dump` into a temporary `std::ofstream` and then returns 0 if `ran` is true and `dump` is not empty. The state of the stream is never looked at, so a full disk or an unwritable path still gives exit code 0. The parent then reads a short or empty file and reports "one dump is longer, at line N", which blames the chart for a storage problem.

The same return statement gives 3 both when no presentation was active and when a presentation was there but its chart was not found. Those are different faults: the first concerns start-up, the second concerns what was loaded from the file. The parent adds the text "the second process opened the file and found its chart" to any non-zero code. That includes the 127 from a failed `execl`, where no second program ran at all. If the child dies from a signal, `WIFEXITED` is simply false and the signal number is lost.

I give the child three distinct codes: 3 for no presentation, 4 for no chart and 5 for a dump that could not be written. The stream becomes a named variable, and I close it before testing it, because buffered data may only fail to reach the disk at that point. With no chart, the child now returns before it creates the dump file. That is harmless, since the parent stops on the exit code before it opens the file.

On the parent side, a small function turns the `waitpid` status into a phrase, and both assertions on the status use it. Without `WUNTRACED`, and the call passes 0 as its options, `waitpid` reports only children that exited or were killed by a signal. Handling the signal first and then the exit code is therefore enough. Unknown codes are reported by number, so nothing is hidden if the program itself ends the process early. I leave `_exit(127)` as it is, since 127 is the conventional code for a command that could not be run.

The second cause is in the comparison loop. `line` is incremented before the end of the dumps is tested, so it also counts the read that finds no more text. After a full match of 500 lines it holds 501, and `EXPECT_GT(line, 500)` passes. More importantly, the loop stops at the first difference, so `line` then says where the difference is and nothing about how much was dumped. With a mismatch at line 212 of an 800-line dump, the test reports the mismatch and also fails on 212 against 500, as though the dump were too short.

I count the newlines in `first` instead and require at least 500. Each line the dump writes probably ends in a newline, so for two matching dumps this accepts the same lengths as the present check: 500 lines pass and 499 do not. Raising the limit to more than 500 real lines would be a separate decision about the dump's size. For the mismatch at line 212, the length check now passes and only the true failure remains.

The mismatch message also lacks context. A line such as ` 3 0` against ` 3 1` gives an element number and a value, but not the set it comes from, and the reader would have to look the line up in `second.txt` to find out. The loop now remembers the last line of the first dump that begins, after its indentation, with `type `, `set ` or `object `, and prints it with the difference. Element lines probably start with a number, so they should not be taken for headings. I considered prefixing every element line with its set id, but that would make the dumps much longer to serve a message that is rarely needed.

The case where one dump ends first now goes through the same message. The side that still has text shows its line and the other is described as having ended. Before, only the line number and the values of `ga` and `gb` were given, so the extra text itself was not shown. Two dumps that end together leave the loop without a failure, as they do now, and the loop still stops at the first difference, because one extra set would shift everything after it.

The existing test remains the right check for the passing path: the same lines are compared and the same amount of text is required. The failure paths are best checked by hand, for instance by pointing the child at a dump path in a folder that does not exist. That should give code 5 and the words "could not write its dump", where the present code exits with 0 and leaves the parent to compare against an empty text.

@@ -151,6 +151,9 @@
   PresResetForTest();
 }
 
+// How the child ends when it leaves no whole dump; 0 when it does.
+constexpr int CHILD_NO_PRESENTATION = 3, CHILD_NO_CHART = 4, CHILD_NO_DUMP = 5;
+
 // The child: opens the file given as the program's command line, rebuilds the
 // chart and writes its dump.
 int ChildMain(const std::string& file, const std::string& dumpPath) {
@@ -165,14 +168,40 @@
     dump = Dump(chart);
   });
   PresResetForTest();
-  std::ofstream(dumpPath) << dump;
-  return ran && !dump.empty() ? 0 : 3;
+  if (!ran) return CHILD_NO_PRESENTATION;
+  if (dump.empty()) return CHILD_NO_CHART;
+  std::ofstream out(dumpPath);
+  out << dump;
+  out.close();
+  return out ? 0 : CHILD_NO_DUMP;
 }
 
 std::string Self() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What became of the child, from the status waitpid gives.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case CHILD_NO_PRESENTATION: return "showed no presentation";
+    case CHILD_NO_CHART: return "found no chart on the current page";
+    case CHILD_NO_DUMP: return "could not write its dump";
+    case 127: return "could not be started";  // execl failed
+    default: return "ended with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Whether a dump line begins the chart, a set or an object; the lines after it
+// belong to that one until the next heading.
+bool IsHeading(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  for (const char* word : {"type ", "set ", "object "})
+    if (line.rfind(word, start) == start) return true;
+  return false;
 }
 
 int SaveTo(PresInst* p, const std::string& dosPath) {
@@ -243,26 +272,25 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the second process opened the file and found its chart";
+  ASSERT_TRUE(WIFEXITED(status)) << "the second process " << ChildOutcome(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the second process " << ChildOutcome(status);
   std::ifstream in(dumpPath);
   const std::string second((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream a(first), b(second);
-  std::string la, lb;
+  std::string la, lb, heading;
   int line = 0;
   while (true) {
     const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
     ++line;
-    if (!ga || !gb) {
-      EXPECT_EQ(ga, gb) << "one dump is longer, at line " << line;
+    if (!ga && !gb) break;
+    if (ga && IsHeading(la)) heading = la;
+    if (ga != gb || la != lb) {
+      ADD_FAILURE() << "line " << line << " under \"" << heading << "\": first "
+                    << (ga ? "\"" + la + "\"" : "has ended") << ", second " << (gb ? "\"" + lb + "\"" : "has ended");
       break;
     }
-    if (la != lb) {
-      ADD_FAILURE() << "line " << line << ": first \"" << la << "\", second \"" << lb << "\"";
-      break;
-    }
-  }
-  EXPECT_GT(line, 500) << "the whole database and the objects were compared";
+  }
+  EXPECT_GE(std::count(first.begin(), first.end(), '\n'), 500) << "the dump holds the whole database and the objects";
 }
 
 }  // namespace
